Dragging the crank handle onto the centre of its circle can count as half a turn. If the handle comes from below left while the finger turns counter-clockwise, the runner jumps ahead and the handle stays on the centre, where most later moves cannot free it. A finger crossing the centre also loses its direction, so the next move is misjudged. A handle or finger within half a unit of the centre should count as no turn. The handle should return to its circle, also when a drag starts there, and the finger's next move should be compared with its last usable direction.

The crank step turns two pairs of places into directions from crankCentre, asks angleBetween for the turn of the handle and of the finger, and accepts the move when both are above zero. That works while each place is some distance from the centre. A place on the centre has no direction, normalized() gives (0, 0) for it, and the present lines pass that zero vector on as if it were an ordinary direction.

I would expect angleBetween to answer 0 for a zero vector, and mostly it does, but signed zeros break it. Take a as (-0.6, -0.8) and b as (0, 0). Both products in the dot product are -0, so their sum is -0, while the cross product is -0 minus -0, which is +0. std::atan2(+0, -0) is pi, not 0. The noise test below it only catches small angles, so pi is returned. The same happens with the arguments swapped, whenever the nonzero vector points below left.

Here is what that does to a drag. The centre is (500, 250), the radius is 150 and the handle is at (410, 130), so before is (-0.6, -0.8). The finger holds the handle slightly below its middle, at (410, 110), and moves by (90, 120). The handle is now at (500, 250), exactly on the centre, and the finger is at (500, 230). The finger's turn is positive, because the cross product of (-90, -140) and (0, -20) is 1800, and the handle's turn comes out as pi.

The move is therefore accepted. The new position is crankCentre plus a zero vector times crankRadius, which is the centre itself, and the skeleton advances by about 0.314 seconds. Then lastCrankPosition records the centre. From there before is the zero vector, so a refused move also puts the handle at crankCentre plus nothing. The handle stays on the centre until it is dragged below left with a finger that turns the right way, and that again counts as half a turn.

The finger has a milder form of the same problem. When it lands on the centre, lastCrankTouch becomes the centre, and the following move is compared with a zero vector. If the finger leaves below left, the result is pi and counts as counter-clockwise; in other directions it is 0 and the move is refused. The outcome depends on the quadrant and not on how the finger actually travelled.

The first part of the remedy belongs in angleBetween: if either normalised vector is zero, the answer is 0. The function is public and static, so it should be right for any caller and not only for the crank step. The comparison with engine::Vec2() is exact, and it is suitable here because normalized() returns exactly (0, 0) for a vector without length. Angles between nonzero vectors are computed as they are today.

That check alone is not enough for the crank. The handle's place is the result of float arithmetic, so a drag onto the centre can end a tiny fraction of a unit away from it. The vector then has a length, and normalising it blows rounding noise up into a full direction, which may again be read as a large turn. I therefore treat any place closer than half a unit to the centre as having no direction. Half a unit is small beside the radius of 150, so ordinary turning is not affected, and a place at exactly half a unit still counts.

With that rule, the example gives a zero vector for after, a handle turn of 0 and a refused move. The handle goes back to crankCentre + before * crankRadius, which is about (410, 130), and the skeleton does not advance. The finger at (500, 230) is 20 units from the centre, so it is recorded as usual. An accepted move always has a handle turn above zero, so after has a direction there and the handle cannot be placed on the centre.

For the finger I keep the old record when a move ends at the centre. Suppose the finger is recorded at (440, 250), moves to (500, 250) and then to (500, 190). Today the last move compares (0, 0) with (0, -1), gets 0 and is refused. With the record kept at (440, 250), it compares (-1, 0) with (0, -1) and gets pi / 2, so the move counts if the handle turned as well. Skipping the record after every refused move would be wrong, because a finger that went back would then have to regain the lost angle first.

The refused branch relies on before having a direction, so lastCrankPosition must never be the centre. I make init record the handle's starting place, which is on the circle, where the member otherwise stays at (0, 0) until the first drag. At the start of a drag, a handle found at the centre is put back at the recorded place instead of being recorded there. crankSprite is a public member, so other code can move the handle to the centre between drags.

The finger at the start of a drag is recorded wherever it is, because a place from an earlier drag says nothing about this one. If it starts at the centre, the first move has no earlier direction and does not count, and the record is replaced as soon as the finger is far enough out. A finger that crosses in a straight line ends half a turn from its record, and there the sign of the cross product still decides, as it does for any half turn.

A test should pin angleBetween to 0 for (-0.6, -0.8) and (0, 0) in both orders, since other quadrants already give 0. A second test should drive the handle drag above and check that the handle is back near (410, 130) and that the track time is unchanged. A third should send the finger across the centre and check that the next counter-clockwise move is accepted. A last one should start a drag with the handle on the centre and expect it back at its recorded place.

@@ -15,9 +15,22 @@
 // Turns the circling of a handle into animation time. init places the handle and derives the
 // circle's centre from it; the start of a drag records handle and finger, and each move compares
 // both with the record, corrects the handle, advances the skeleton if the turn counts and records
-// again. The skeleton is not scheduled here, so only those moves advance it.
+// again. A place at the centre has no direction: it never counts as a turn, and no move records
+// it. The skeleton is not scheduled here, so only those moves advance it.
 constexpr float kSecondsPerRadian = 0.1f;
 constexpr float kCrankRadius = 150;
+// Closer to the centre than this, in design units, a place counts as being at the centre. Its
+// offset may be little more than rounding noise, which normalising would blow up into a direction.
+constexpr float kMinCentreDistance = 0.5f;
+
+bool hasDirection(const engine::Vec2& centre, const engine::Vec2& point) {
+    return point.distance(centre) >= kMinCentreDistance;
+}
+
+// The unit vector from the centre to the point, or (0, 0) for a point at the centre.
+engine::Vec2 directionFrom(const engine::Vec2& centre, const engine::Vec2& point) {
+    return hasDirection(centre, point) ? (point - centre).normalized() : engine::Vec2();
+}
 
 }  // namespace
 
@@ -58,6 +71,9 @@
     // from (500, 400) the centre is (500, 250).
     crankCentre = engine::Vec2(start.x, start.y - kCrankRadius);
     crankRadius = kCrankRadius;
+    // A refused move puts the handle back along the recorded direction, so the record must have
+    // one from the beginning.
+    lastCrankPosition = start;
     return true;
 }
 
@@ -68,6 +84,10 @@
     // apart. From (1, 0) to (0, 1) they are 1 and 0, which gives pi / 2; swapping the two gives
     // -pi / 2.
     const float angle = std::atan2(a.x * b.y - a.y * b.x, a.dot(b));
+    // A zero vector has no direction and so no angle to anything. This needs its own test because
+    // of signed zeros: from (-0.6, -0.8) to (0, 0) the cross product is 0 and the dot product is
+    // -0, and atan2 answers pi for that pair.
+    if (a == engine::Vec2() || b == engine::Vec2()) return 0.0f;
     // Rounding noise counts as no turn, so the test for a positive turn does not pass on a handle
     // that is still.
     return std::fabs(angle) < std::ldexp(1.0f, -23) ? 0.0f : angle;
@@ -75,24 +95,35 @@
 
 void SpineTestE::didStartMovingSpriteWithTouch(KWTouchableSprite* sprite, engine::Touch* touch) {
     if (!sprite) return;
-    lastCrankPosition = sprite->getPosition();
+    // A handle found at the centre goes back to its recorded place; recording the centre would
+    // leave the refused moves without a direction to put it back along.
+    if (hasDirection(crankCentre, sprite->getPosition())) {
+        lastCrankPosition = sprite->getPosition();
+    } else {
+        sprite->setPosition(lastCrankPosition);
+    }
+    // The finger is recorded wherever it is, since its place in an earlier drag means nothing now.
+    // If it starts at the centre, the first move does not count.
     lastCrankTouch = TQUtilities::getPointInParentNode(touch, getParent());
 }
 
 void SpineTestE::didMoveSpriteWithTouch(KWTouchableSprite* sprite, engine::Touch* touch) {
     if (!sprite) return;
-    const engine::Vec2 before = (lastCrankPosition - crankCentre).normalized();
-    const engine::Vec2 after = (sprite->getPosition() - crankCentre).normalized();
-    const engine::Vec2 fingerBefore = (lastCrankTouch - crankCentre).normalized();
+    // A handle or finger at the centre gives (0, 0) here, and angleBetween answers 0 for that, so
+    // the move is refused below.
+    const engine::Vec2 before = directionFrom(crankCentre, lastCrankPosition);
+    const engine::Vec2 after = directionFrom(crankCentre, sprite->getPosition());
+    const engine::Vec2 fingerBefore = directionFrom(crankCentre, lastCrankTouch);
     const engine::Vec2 finger = TQUtilities::getPointInParentNode(touch, getParent());
-    const engine::Vec2 fingerAfter = (finger - crankCentre).normalized();
+    const engine::Vec2 fingerAfter = directionFrom(crankCentre, finger);
     const float handleTurn = angleBetween(before, after);
     const float fingerTurn = angleBetween(fingerBefore, fingerAfter);
     // Both must turn the same way; a finger that stands still or goes back stops the handle even
     // if the handle's own angle grew.
     if (handleTurn > 0 && fingerTurn > 0) {
         // Only the direction from the centre is taken from the drag; the distance is set back to
-        // the radius.
+        // the radius. A turn above zero means that the handle has a direction, so it cannot be
+        // placed on the centre here.
         sprite->setPosition(crankCentre + after * crankRadius);
         // A turn of 0.5 radians advances the animation by 0.05 seconds.
         if (skeletonNode) skeletonNode->update(std::fabs(handleTurn) * kSecondsPerRadian);
@@ -100,9 +131,11 @@
         sprite->setPosition(crankCentre + before * crankRadius);
     }
     // Reads the corrected place, not the dragged one, so the next turn is measured from a point on
-    // the circle. The finger is recorded even after a refused move.
+    // the circle. The finger is recorded even after a refused move, unless it is at the centre:
+    // then the old record stays, and the next move is compared with the last direction that the
+    // finger had.
     lastCrankPosition = sprite->getPosition();
-    lastCrankTouch = finger;
+    if (hasDirection(crankCentre, finger)) lastCrankTouch = finger;
 }
 
 // The crank needs the finger's place, so the work is done in the variants that receive the touch.
